The start options test cannot tell a program that ended cleanly from one that did not end at all. If `vexlorm --version` prints the right answer and then hangs, the run is still recorded as a normal exit with code 0, so the case can pass after the ten second wait. A program that cannot be launched is not recognised as such either. Both tests should fail when the program does not start or does not finish in time, and the failure should say why and show what was printed. No hung process should be left running.

`Start` launches the program, calls `process.waitForFinished(10000)` and throws the result away. It then fills `Run` from `exitStatus()` and `exitCode()` whatever happened. Those two values only mean something once the process has really ended. Before that, a `QProcess` holds its initial state, which is `NormalExit` and 0, exactly the pair that `AnsweredWithoutADisplay` asks for. So the helper turns "still running after ten seconds" into "exited cleanly".

Take `--version` with a program that writes `vexlorm 4.00` and a newline, then blocks instead of returning. Under the present lines the wait times out, `run.status` is `NormalExit`, `run.code` is 0, and `run.out` already holds the full text, because the output arrived during the wait. Both `QCOMPARE` calls pass, and the output checks after them probably pass too. The only symptoms are a ten second delay and a warning from the `QProcess` destructor that the process is still running. For an option that has to answer and exit, hanging after the answer is a fault the test should catch.

The other test, `WithoutADisplayTheWindowCannotStart`, has the opposite weakness. It accepts any run whose status is not `NormalExit` or whose code is not 0. If the program file is missing, nothing has run, and whatever `QProcess` keeps as an exit code after a failed launch is an implementation detail. The check may then pass or fail by accident, and a pass would say nothing about displays. This test needs to know that the program was launched and ended by itself before it draws a conclusion from how it ended.

The information is already there in the return value of `waitForFinished`, so I keep it in `Run` as `finished`. It is true when the process ended within the limit, whether by an exit or by a crash, and false for a failed launch or a timeout. A crash has to count as finished, because aborting is a likely way for a Qt program to give up when it finds no display, and the second test must go on accepting that. I prefer this to a separate `waitForStarted` call, which would catch the failed launch but not the hang.

I could call `QVERIFY` inside `Start`, but that macro returns from the enclosing function without a value, and `Start` returns a `Run`. The checks therefore belong in the two test functions, ahead of the existing ones. To make a failure readable, `Start` also builds a `problem` text from the program path, the `QProcess` error string, standard output and standard error. With the hanging `--version` example, `finished` is now false and the message contains the timeout error next to `vexlorm 4.00`, which shows at once that the hang came after the answer.

A timed out process should also be ended deliberately, not left for the `QProcess` destructor to deal with. I kill it when its state is not `NotRunning` and wait for it again. The order matters here: the kill makes `QProcess` record a crash, which replaces the timeout error, so the error string has to be read first. A program that failed to launch is already `NotRunning` and skips this step.

The kill has a second consequence. After it, `exitStatus()` is `CrashExit`, and the condition in the display test would be true for an editor that had happily opened and stayed open. Today that case fails, because the unfinished process reads as `NormalExit` with code 0. With the kill in place, the check on `finished` has to come before that condition, otherwise the test would be weakened. I say so in a comment there, so that nobody drops the check as redundant.

Runs that end within the limit keep their results: status, code, output and error text are read as before, and `finished` is true. The limit stays at 10000 milliseconds and only gets a name, since the wait after the kill uses it too. The existing comparisons stay as they are, and both tests simply gain one condition in front of them.

@@ -24,7 +24,13 @@
   return env;
 }
 
+constexpr int kTimeoutMs = 10000;
+
 struct Run {
+  // Whether the program ended by itself in time, by an exit or by a crash.
+  // If not, `status` and `code` say nothing about it, and `problem` tells why.
+  bool finished;
+  QString problem;
   QProcess::ExitStatus status;
   int code;
   QString out;
@@ -35,10 +41,24 @@
   QProcess process;
   process.setProcessEnvironment(WithoutDisplay());
   process.start(kProgram, arguments);
-  process.waitForFinished(10000);
-  return {process.exitStatus(), process.exitCode(),
-          QString::fromUtf8(process.readAllStandardOutput()),
-          process.readAllStandardError()};
+  // A process that is still running reports a normal exit with code 0 too,
+  // so the result of the wait has to be kept.
+  const bool finished = process.waitForFinished(kTimeoutMs);
+  // Read before the kill below, which sets an error of its own.
+  const QString error = process.errorString();
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(kTimeoutMs);
+  }
+  const QString out = QString::fromUtf8(process.readAllStandardOutput());
+  const QByteArray err = process.readAllStandardError();
+  QString problem;
+  if (!finished) {
+    problem = QStringLiteral("%1: %2\nstandard output: %3\nstandard error: %4")
+                  .arg(kProgram, error, out, QString::fromUtf8(err));
+  }
+  return {finished, problem, process.exitStatus(), process.exitCode(),
+          out,      err};
 }
 
 const QString kUsageStart =
@@ -73,6 +93,8 @@
   QFETCH(QString, expected);
   QFETCH(bool, whole);
   const Run run = Start(arguments);
+  // The right answer is not enough: the program must also end after it.
+  QVERIFY2(run.finished, qPrintable(run.problem));
   QCOMPARE(run.status, QProcess::NormalExit);
   QCOMPARE(run.code, 0);
   if (whole) {
@@ -88,6 +110,9 @@
 // start in it, so the answers above came before any window was tried.
 void StartOptionsTest::WithoutADisplayTheWindowCannotStart() {
   const Run run = Start({});
+  // Must come first: an editor that did start is killed after the timeout,
+  // which looks like a crash, and a missing program proves nothing.
+  QVERIFY2(run.finished, qPrintable(run.problem));
   QVERIFY(run.status != QProcess::NormalExit || run.code != 0);
 }
 
